Saving the user devices puts the previously stored set at risk. The existing file is emptied before the new contents are written, so a full disk or an interrupted run can cost the user every stored device, and a late write error can still be reported as success. An entry that loading rejects, such as one with an invalid kind, is also saved without complaint and makes the whole file unloadable.

When a save fails, it should return false and, where the directory permits, keep the earlier file. Successful saves must keep the current file format, name and permissions.

The weakness is in the order of steps in `save`. It opens the device file with `std::ios::trunc`, so the stored devices are gone the moment the stream opens, before `toBytes` has even been called. From then until the data reaches the disk, the user's only copy of the palette is in memory. Any failure in that interval leaves an empty or shortened file.

The return value has a gap as well. `out.write` on a `std::ofstream` normally puts a small amount of data into the stream's buffer, and `return bool(out)` is evaluated before the stream is closed. The real write then happens in the destructor, where an error has nowhere to go. A full disk can therefore yield true together with an empty file. Closing the stream explicitly and testing its state afterwards fixes the report.

A concrete case shows both effects. Suppose the stored file holds two devices, which is 1 + 2 * 25 = 51 bytes, and the user saves three devices, which is 76 bytes, on a disk with no free space. Today the file is truncated to zero, the 76 bytes go into the buffer, `save` probably returns true, and the flush fails silently. With the new code the 76 bytes go to a temporary file, closing it reports the failure, the temporary file is removed, and `save` returns false with the 51 bytes still in place.

The second danger is a save that succeeds technically but stores something unusable. The parser rejects a kind outside `KIND_HOST` to `KIND_CONNECTION`, a flag above 1 and a name without a terminating zero, and one such record fails the whole load. `save` applies none of these rules. An entry whose `httpServer` is 2 is written as the byte 2 and `save` returns true, but the next load returns false and the list is empty. Every good device in the file is lost along with the bad one.

For that check I let `save` run its own bytes through `fromBytes` on a separate `CDeviceList`. I could write a validator over the entries instead, but it would be a second set of rules that can drift from the parser. The question that matters is whether these exact bytes load again, and the parser already answers it. The cost is one extra pass over a small buffer. With `httpServer` at 2, `save` now returns false before it touches any file.

Checking the bytes rather than the entries also preserves a documented property of the format. Each field is stored as its low byte, so an id of 300 is written as 44 and stays acceptable. A check on the in-memory values might refuse it. Similarly, the count byte still keeps only the low byte of the number of entries, and I leave that as it is because the format describes it that way. The new check therefore does not protect a list of more than 255 entries.

For the write itself, the usual answer is to write a neighbouring file and rename it over the old one. Keeping a backup copy and teaching `load` to fall back to it is the obvious alternative, but then a damaged file would load older devices where callers now get false and an empty list. With the rename, `load` keeps its meaning: it reads the finished file and ignores anything else. I put the temporary file in the same directory so that the rename stays on one file system.

A rename differs from writing in place in ways that callers could notice, and I want to keep today's results there. A read-only device file currently cannot be opened, so `save` returns false, whereas a rename would replace it without asking. I therefore open an existing file for writing without truncating it, and give up if that fails. The permission bits of the old file are also copied to the temporary one, because truncation leaves them alone and a fresh file would get the defaults.

Links and other special files need separate treatment. If the path is a symbolic link, renaming over it would replace the link and leave the real file out of date. I look at the path with `symlink_status`, which does not follow links, and use the rename only for a regular file or a missing one. Everything else is written in place as it is now. A directory at that path still fails to open, so the result stays false.

A directory may also allow writing to the existing file but not creating a new one. Saving works there today and has to keep working, so when the temporary file cannot be opened the code falls back to writing in place. This is why the write helper distinguishes a file that did not open from one that failed later. After a later failure I do not fall back, since truncating the good file on a disk that has just refused data is precisely the accident I want to avoid.

That choice has one cost. On a nearly full disk, overwriting in place might reuse the old file's space and succeed, while the temporary file needs room of its own for a moment. In that case `save` returns false and the previous devices remain, which I consider the better outcome. The approach also does not force data to the physical disk, so it covers write errors and a program that stops midway, not every power failure.

If the program stops between writing and renaming, a temporary file remains. It does no harm, because `load` never opens it and the next save truncates and reuses it. When the write or the rename fails in the ordinary way, the temporary file is removed before `save` returns. The filesystem calls on these paths take a `std::error_code`, which fits the way this code reports failure through a bool.

No signature changes, so existing calls to `save` and `load` compile as before, and `toBytes` produces the same bytes. The visible difference is that `save` can return false in cases where it used to return true. It still has to be checked whether the caller of `save` looks at the result. If it does not, the user at least keeps the earlier devices.

Tests should pin down a few outcomes. Saving a valid list over an existing file must give exactly the bytes of `toBytes` and leave no temporary file behind. Saving a list with a kind of 9 over a good file must return false, and loading afterwards must give the earlier entries. An empty list is stored as a single zero byte and must still save and load successfully. A read-only file should still refuse the save, though that test needs a user who is bound by permissions. Saving into a missing directory must return false.

@@ -3,16 +3,76 @@
  * a fixed-size record per device. Saving turns the list into bytes and writes them; loading reads
  * the whole file and passes it to the parser, which checks each record. Entries are looked up by
  * id with a linear search. A failed load leaves the list empty, so earlier entries do not survive
- * it.
+ * it. Saving first checks that the bytes can be loaded again, then writes them to a temporary file
+ * that takes the place of the old one. A failed save thus keeps the devices stored before, except
+ * where the file has to be written in place.
  */
 #include "document/cdevicelist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "document/cwselement.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Follows the name of the device file while its new contents are being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+enum class WriteResult { Written, NotOpened, Failed };
+
+// Makes the bytes the whole contents of the file.
+WriteResult writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its data, so a full disk may not show before the file is closed.
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Writes the bytes beside the file and renames the result over it, so the old contents stay until
+// the new ones are complete.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would replace a link itself and not the file it leads to, so anything but a regular
+    // file is written in place.
+    if (!exists && old.type() != fs::file_type::not_found)
+        return writeFile(path, bytes) == WriteResult::Written;
+    // A rename would also replace a read-only file. Opening without truncation finds out whether
+    // the file may be written and leaves its contents alone.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::in))
+        return false;
+
+    const std::string temporary = path + TEMPORARY_SUFFIX;
+    const WriteResult result = writeFile(temporary, bytes);
+    // The directory may forbid new files although the existing one can be written.
+    if (result == WriteResult::NotOpened)
+        return writeFile(path, bytes) == WriteResult::Written;
+    if (result == WriteResult::Written) {
+        if (exists)
+            fs::permissions(temporary, old.permissions(), error);
+        // Clears an error of the line above: permissions that cannot be copied do not stop a save.
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 std::string UserDevice::nameText() const
 {
@@ -85,7 +145,8 @@
     out.push_back(std::uint8_t(list.size()));
     for (const auto& e : list) {
         // The order of these fields is the file layout and must match the fields array in
-        // fromBytes.
+        // fromBytes. Only the low byte of each value is stored, so save checks these bytes and not
+        // the entries.
         for (std::int32_t field : {e->id, e->kind, e->reserved, e->dhcpClient, e->dhcpServer, e->dnsClient,
                                    e->dnsServer, e->httpClient, e->httpServer})
             out.push_back(std::uint8_t(field));
@@ -120,6 +181,8 @@
         const bool flagsOk = std::all_of(fields + 3, std::end(fields), [](const std::int32_t* f) { return *f <= 1; });
         // A name without a terminating zero rejects the whole file.
         const bool nameOk = std::memchr(e->name.data(), 0, UserDevice::NAME_SIZE) != nullptr;
+        // save runs its own bytes through these checks, so a rule added here also limits what can
+        // be saved.
         if (e->kind < KIND_HOST || e->kind > KIND_CONNECTION || !flagsOk || !nameOk)
             return false;
         loaded.push_back(std::move(e));
@@ -136,6 +199,7 @@
 bool CDeviceList::load(const std::string& directory)
 {
     list.clear();
+    // A temporary file left by an interrupted save is not read; the next save overwrites it.
     std::ifstream in(filePath(directory), std::ios::binary);
     if (!in)
         return false;
@@ -145,10 +209,11 @@
 
 bool CDeviceList::save(const std::string& directory) const
 {
-    std::ofstream out(filePath(directory), std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     const std::vector<std::uint8_t> bytes = toBytes();
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
+    // One bad entry would make load reject the whole file, so such a list is refused before the
+    // stored file is touched.
+    CDeviceList check;
+    if (!check.fromBytes(bytes))
+        return false;
+    return replaceFile(filePath(directory), bytes);
+}
